In the serial device dialog, the path field says nothing about the path it holds. If an operator types /dev/ttyUSB0, or opens the dialog on a stored path whose adapter is unplugged, there is no hint which adapter that is, or that it is missing. An empty field shows only the default path as its placeholder.

Under the field, please show what the current path names: the listed device's description and access problem, its by-id name when the kernel name was typed, "not present", or a pseudo-terminal. An empty field should describe the default device. Keep it current while typing and after Refresh.

The dialog has two sources of knowledge about a device, and they only meet in one direction. Making a row current copies its path from Qt::UserRole into path_, but text typed into path_ goes nowhere until Refresh runs or the dialog is accepted. The constructor fills path_ with the current entry and adds it to the layout, and nothing beside it interprets the text.

That matters most with the two names of a USB adapter. The list prefers the stable by-id name, and Refresh appends the underlying node in the description column when device.device differs from device.path. Refresh selects a row only when Local(device.path) equals the typed text. So an operator who types /dev/ttyUSB0 gets no selected row, even though that very adapter is in the list under its by-id name.

The second weak spot is a stored path whose adapter is unplugged. The dialog opens with the path in the field and no matching row. The operator has to compare a long by-id name with the list by eye to work out that it is missing. DeviceSummary already produces the "(not present)" text for this, so the information exists and is only absent from this place.

I want one status line directly under path_. A tooltip on the field is the cheaper alternative, but it appears only on hover, and the operator needs the answer while typing. Selecting the matching row automatically is another option. However, the currentItemChanged handler writes the row's path into path_, so typing a kernel name would have the text replaced under the cursor. A passive label avoids that feedback entirely.

The lookup asks the rows first and the file system second. A row carries the adapter's description and the access remark, which DeviceSummary does not provide, and the rows come from the replaceable lister, so the result agrees with what the operator sees above. Each row therefore needs two more pieces of data besides Qt::UserRole: the node behind it, and the text to append to the name. I keep these under roles of their own, because the visible description column already mixes the node into its text and would repeat it.

A path can match a row in two ways. If it equals the row's listed path, the line shows the path, the node in parentheses when that differs, and the detail. If it equals only the node, the line says under which name the device is listed, which points the operator to the stable name. An exact match on the listed path should win even if an earlier row has the same node, so the search remembers the first node match and keeps looking.

Take a fake lister that returns path /dev/serial/by-id/usb-A, device /dev/ttyUSB0, description "USB UART" and accessible false. Today, typing /dev/ttyUSB0 changes only the field. With the new line the dialog shows "/dev/ttyUSB0, listed as /dev/serial/by-id/usb-A: USB UART - no access: see the dialout group". Typing the by-id path gives "/dev/serial/by-id/usb-A (/dev/ttyUSB0): USB UART" followed by the same access remark. The row's own second column stays "USB UART (/dev/ttyUSB0) - no access: see the dialout group", as it is now.

For a path that no row names, DeviceSummary supplies the text. With /dev/ttyUSB3 absent, the line reads "/dev/ttyUSB3 (not present)". The simulator's pseudo-terminal deserves a word too, because the device list never contains one and a typed path is the only way to reach it. IsPseudoTerminalPath answers that, so an existing /dev/pts/5 becomes "/dev/pts/5 - pseudo-terminal".

An empty field is a real choice, since it stands for the default device. The constructor already computes defaultPath for the placeholder, and for COM1 that is /dev/ttyS0. The line then starts with "Default is" and describes that path by the same rules, for example "Default is /dev/ttyS0 (not present)" on a machine without that node. I trim the text before the lookup, so a field holding only spaces counts as empty, in line with OK storing the trimmed text.

I considered also running IsNotASerialPort on every keystroke. It has to tell one kind of character device from another, and it probably opens the device to do so, which I do not want to happen to a serial line for each typed character. The refusal belongs to the moment the operator presses OK, so the status line describes the path and passes no verdict on it.

Keeping the line current takes two triggers. The textChanged signal of path_ covers typing and picking a row, because both change the text. It does not cover Refresh: that function writes the same typed text back, and QLineEdit emits nothing when the text is unchanged. If the adapter has been unplugged in the meantime, the old description would stay on screen. Refresh therefore has to update the line itself after its last setText. The constructor ends with a call to Refresh, so this also fills the line when the dialog opens.

Both triggers must find the label and the default path, and the class has a member for neither. Adding members would touch the class declaration, which is more than a passive label justifies. Giving the label an object name and storing the default path on it as a dynamic property keeps everything local, and findChild retrieves it from the dialog. The work then sits in a few helpers in the anonymous namespace, which use the public List() and PathEdit() accessors.

The label needs some care with layout. By-id names are long, so it wraps words, and its horizontal size policy is Ignored so that a long path does not widen the dialog. A minimum height of two text lines keeps the buttons from moving when the text wraps onto a second line. The format is Qt::PlainText, because typed text should never be interpreted as markup. A device with an empty description is handled as well: the colon belongs to the description, so no stray colon follows the name.

Tests can use SetSerialDeviceLister with a fake list and read the label by its object name. They should pin down the by-id path, the kernel name with its "listed as" text, and the access remark. An emptied field should give a line beginning with "Default is". The most valuable case changes what the lister returns between two Refresh calls while the typed text stays the same, since only the explicit update in Refresh covers it. Callers use accept, ChooseDefault and the tooltip helper, and none of these needs a different call or gives a different result.

@@ -3,11 +3,14 @@
  * drawing on a replaceable device lister. The tree fills from the lister, each row keeping its
  * path in Qt::UserRole. Selecting a row copies that path into the edit, and Refresh rebuilds the
  * rows while keeping what was typed. OK stores the trimmed text in chosen_, Default stores an
- * empty path, and both then close the dialog as accepted.
+ * empty path, and both then close the dialog as accepted. A status line under the edit tells what
+ * its path names: the matching row's device, else what the file system says of it; an empty edit
+ * is described as the port's default device.
  */
 #include "ui/device_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,55 @@
 
 std::string Trimmed(const QString& text) {
   return text.trimmed().toLocal8Bit().toStdString();
+}
+
+// What a row keeps besides its path in Qt::UserRole: the node behind the path, and the text that
+// the status line puts after the device's name.
+constexpr int kNodeRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The status line's object name, and its property holding the port's default path.
+constexpr char kPathStatusName[] = "pathStatus";
+constexpr char kDefaultPathProperty[] = "defaultPath";
+
+QString ListedStatus(const QTreeWidget* list, const QString& path) {
+  // A row listed under path itself wins over one that only leads to it, e.g. a by-id link whose
+  // node /dev/ttyUSB0 was typed. Empty when no row matches.
+  QString byNode;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString listed = item->data(0, Qt::UserRole).toString();
+    const QString node = item->data(0, kNodeRole).toString();
+    const QString detail = item->data(0, kDetailRole).toString();
+    if (listed == path)
+      return (node == path ? path : QStringLiteral("%1 (%2)").arg(path, node)) + detail;
+    if (node == path && byNode.isEmpty())
+      byNode = QStringLiteral("%1, listed as %2").arg(path, listed) + detail;
+  }
+  return byNode;
+}
+
+QString PathStatus(const QTreeWidget* list, const QString& path) {
+  const QString listed = ListedStatus(list, path);
+  if (!listed.isEmpty()) return listed;
+  const std::string unlisted = Trimmed(path);
+  QString status = Local(DeviceSummary(unlisted));
+  // Never in the list, but a valid port when typed, as for the simulator.
+  if (IsPseudoTerminalPath(unlisted)) status += QStringLiteral(" - pseudo-terminal");
+  return status;
+}
+
+void ShowPathStatus(const DeviceChooser* chooser) {
+  auto* status = chooser->findChild<QLabel*>(QString::fromLatin1(kPathStatusName));
+  if (status == nullptr) return;
+  const QString path = chooser->PathEdit()->text().trimmed();
+  if (!path.isEmpty()) {
+    status->setText(PathStatus(chooser->List(), path));
+    return;
+  }
+  const QString defaultPath = status->property(kDefaultPathProperty).toString();
+  status->setText(
+      QStringLiteral("Default is %1").arg(PathStatus(chooser->List(), defaultPath)));
 }
 
 }  // namespace
@@ -83,6 +135,19 @@
   path_->setPlaceholderText(QStringLiteral("%1 (default)").arg(Local(defaultPath)));
   path_->setText(Local(current));
   layout->addWidget(path_);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kPathStatusName));
+  status->setProperty(kDefaultPathProperty, Local(defaultPath));
+  // Typed text is shown as it stands, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // By-id names are long: they wrap instead of widening the dialog, and the room for two lines
+  // keeps the buttons in place while the text changes.
+  status->setWordWrap(true);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* refresh =
@@ -101,6 +166,8 @@
     if (item != nullptr) path_->setText(item->data(0, Qt::UserRole).toString());
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(path_, &QLineEdit::textChanged, this, [this] { ShowPathStatus(this); });
+  // Fills the rows and, from them, the status line.
   Refresh();
 }
 
@@ -115,13 +182,23 @@
     // that resolves to /dev/ttyUSB0.
     if (device.device != device.path)
       description += QStringLiteral(" (%1)").arg(Local(device.device));
-    if (!device.accessible) description += QStringLiteral(" - no access: see the dialout group");
+    const QString access =
+        device.accessible ? QString() : QStringLiteral(" - no access: see the dialout group");
+    description += access;
+    // The status line names the node itself, so its detail leaves the node out.
+    QString detail = access;
+    if (!device.description.empty())
+      detail.prepend(QStringLiteral(": %1").arg(Local(device.description)));
     auto* item = new QTreeWidgetItem(list_, {Local(device.path), description});
     item->setData(0, Qt::UserRole, Local(device.path));
+    item->setData(0, kNodeRole, Local(device.device));
+    item->setData(0, kDetailRole, detail);
     item->setToolTip(1, description);
     if (Local(device.path) == typed) list_->setCurrentItem(item);
   }
   path_->setText(typed);
+  // An unchanged text emits no textChanged, yet the device behind it may have come or gone.
+  ShowPathStatus(this);
 }
 
 void DeviceChooser::accept() {
